When a JSON string contains an escape that JSON does not allow, the error only says that a forbidden character follows a backslash. It does not say which one, so the reader has to search a long header by eye. The message should keep its present wording and then name the offending byte readably, even if it is unprintable, or say that the text ended after the backslash.

When escapedByte returns 0, decodeEscape passes the fixed text "forbidden character after backslash" to fail, although the rejected byte is still in letter. The message is therefore the same for every bad escape. controlCharacterError already does better for its own case, because it puts the code of the byte into the message. I want the same help for a bad escape, since a string often holds several backslashes and only one of them is wrong.

A typical case is an unescaped Windows path such as C:\models. Today the backslash followed by m gives "forbidden character after backslash" and nothing more. With the change it gives "forbidden character after backslash: 'm' (0x6D)". I append the detail and leave the existing words in front, so anything that searches for that phrase still finds it. Code that compares the whole message would notice the difference, so uses of error() still have to be checked for that. JsonParser.cpp calls decode on a temporary JsonStringDecoder inside a condition, so that call cannot depend on the wording.

The byte cannot simply be copied into the message. It may be a control character, or the first byte of a multi-byte UTF-8 sequence, and a lone lead byte would make the message itself ill-formed. So describeByte shows the character in quotes only from 0x20 to 0x7E, and gives just the hex code for the rest. A backslash followed by é, which is encoded as 0xC3 0xA9, ends in "0xC3". I show the hex code next to printable characters too, because a space or a quote inside single quotes is easy to misread.

The end of the text needs separate care. byteAt gives zero there, and a real NUL byte after the backslash also gives zero, so letter alone cannot tell the two apart. At this point _position has already moved past the letter, so it is greater than _text.size() exactly when there was no letter to read. That case reports "end of text", while a real NUL reports "0x00". Testing letter for zero instead would be shorter, but it would describe a NUL in the input as a truncated string.

controlCharacterError builds its two hex digits in place, and I would rather not have a second copy of that table. I move the digits into twoHexDigits and let both functions use it. The code for byte 0x0A is still "000A", so the control character message does not change. Tests should pin down a printable letter, a NUL, a byte above 0x7E and a backslash as the last byte of the text, plus one control character message to guard the shared helper. Which escapes are accepted does not change, because the new code runs only after escapedByte has rejected the letter.

@@ -63,9 +63,22 @@
     return letter != 0 && index != std::string_view::npos ? bytes[index] : '\0';
 }
 
+std::string twoHexDigits(unsigned char byte) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return {hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// E.g. 'm' (0x6D). Bytes outside printable ASCII give the code alone, which also keeps half a UTF-8
+// sequence out of the message.
+std::string describeByte(unsigned char byte) {
+    const std::string code = "0x" + twoHexDigits(byte);
+    if (byte < 0x20 || byte > 0x7E)
+        return code;
+    return std::string("'") + static_cast<char>(byte) + "' (" + code + ")";
+}
+
 std::string controlCharacterError(unsigned char byte) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    const std::string code{'0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    const std::string code = "00" + twoHexDigits(byte);
     std::string what = "control character U+" + code + " (";
     what.append(controlNames[byte]).append(") must be escaped to \\u").append(code);
     constexpr std::string_view shortEscapes("btn\0fr", 6); // from 0x08 on; 0x0B has none
@@ -139,8 +152,14 @@
     if (letter == 'u')
         return decodeUnicodeEscape(out);
     const char byte = escapedByte(letter);
-    if (byte == 0)
-        return fail("forbidden character after backslash");
+    if (byte == 0) {
+        // A NUL in the text gives a zero letter just as the end does. _position is already past the
+        // letter, so it exceeds the size only if there was none.
+        const bool isTextEnd = _position > _text.size();
+        std::string what = "forbidden character after backslash: ";
+        what.append(isTextEnd ? "end of text" : describeByte(letter));
+        return fail(what);
+    }
     out.push_back(byte);
     return true;
 }
